When one of the large streaming transpose tests fails, the message says too little. If the checking executor disagrees with the fast one, we learn only that it differs: not how much, not where, nor which executor departs from the naive loops. The checks on the fast executor also don't say which run they describe. Make these failures diagnosable from the test output alone, without weakening any check.

The comparison between the two executors is `EXPECT_TRUE(checked.output_bytes == fast.output_bytes)` with the fixed text "the checking executor differs". The operands collapse to a bool before the assertion sees them, so one wrong byte, a completely wrong output and an output of another length all produce the same report. The second run's `mismatches` and `stray_writes` are computed and then dropped, although they would show which executor left the naive loops. The fast run's assertions are terse as well: " elements differ" doesn't say from what, and the bare `stray_writes` comparison prints a count without saying what was counted.

I want the comparison itself to explain its failure, so I put it in a helper, `same_output`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and still takes a streamed message. Switching to `EXPECT_EQ` on the two vectors would be shorter, but it prints vector contents rather than a count and an offset, which is of little use for outputs of this size. The helper compares the vectors with the same `==` as today, so exactly the same outputs pass, and the scan for differences runs only once a failure is certain.

Two details need care. Outputs of different lengths must be reported before any indexing, so that case returns early with both sizes. After it, the vectors are unequal but equally long, so the scan finds at least one difference and `first` is always a valid index. The byte values are widened to `unsigned`, because an `unsigned char` streamed as it is would appear as a character. I report a byte offset and don't translate it into a matrix, row and column, since that would tie this test to how `run_transpose` packs interleaved and planar results.

Take a fast output of 1, 2, 3, 4 and a checked output of 1, 2, 9, 8. At present the added text is just "the checking executor differs". With the helper it is "2 of 4 output bytes differ, the first at byte 2 (9, 3 on the fast executor)". If the checked output held 8 bytes instead, the text would be "8 output bytes on the checking executor, 4 on the fast one". After either one come the element mismatches and stray writes of both runs. Zero for the fast run beside a nonzero count for the checking run points at the checking side.

I only print the checked run's `mismatches` and `stray_writes` and don't assert on them. Byte equality with a bit-exact fast run probably implies the first already, while the second depends on whether `output_bytes` also covers the gaps between rows, which still has to be checked. The three existing conditions stay as strict as they are, as do the random order and its seed 7, so a passing program keeps passing. The helper needs no new include, because gtest and `<vector>` provide everything it uses.

@@ -66,6 +66,24 @@
     return c;
 }
 
+// Whether both executors wrote the same bytes; if not, how many differ and
+// where the first of them is.
+::testing::AssertionResult same_output(const std::vector<unsigned char>& checked,
+                                       const std::vector<unsigned char>& fast) {
+    if (checked == fast) return ::testing::AssertionSuccess();
+    if (checked.size() != fast.size())
+        return ::testing::AssertionFailure() << checked.size() << " output bytes on the checking executor, "
+                                             << fast.size() << " on the fast one";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < fast.size(); ++i) {
+        if (checked[i] == fast[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << fast.size() << " output bytes differ, the first at byte " << first << " ("
+           << unsigned{checked[first]} << ", " << unsigned{fast[first]} << " on the fast executor)";
+}
+
 class TransposeStreaming : public ::testing::TestWithParam<StreamingCase> {
   protected:
     void TearDown() override {
@@ -78,13 +96,16 @@
     const StreamingCase& s = GetParam();
     const TransposeCase c = transpose_case(s);
     const TransposeResult fast = run_transpose(c);
-    EXPECT_TRUE(fast.bit_exact) << fast.mismatches << " elements differ";
-    EXPECT_EQ(fast.stray_writes, 0u);
+    EXPECT_TRUE(fast.bit_exact) << fast.mismatches << " elements differ from the naive loops on the fast executor";
+    EXPECT_EQ(fast.stray_writes, 0u) << "the fast executor wrote positions that hold no output element";
     if (s.checking) {
         tuvexctl_set_checking(1);
         tuvexctl_set_order(tuvexctlOrderRandom, 7);
         const TransposeResult checked = run_transpose(c);
-        EXPECT_TRUE(checked.output_bytes == fast.output_bytes) << "the checking executor differs";
+        EXPECT_TRUE(same_output(checked.output_bytes, fast.output_bytes))
+            << "against the naive loops, the checking executor has " << checked.mismatches
+            << " differing elements and " << checked.stray_writes << " stray writes, the fast one "
+            << fast.mismatches << " and " << fast.stray_writes;
     }
 }
 
